The committed verification report and its figures can silently fall behind the model. Today `tesmo-verify` can only rewrite them: it replaces the files and deletes unused figures, so finding out whether the folder is still current means overwriting it.

Please add a `--check` option, usable with or without a folder. It should run the same studies, leave the folder untouched, and name on stderr each report or figure file that is missing, unreadable, different or no longer part of the report. It should exit with 1 if there are any and 0 otherwise. The usage text should describe it. Normal runs stay as they are.

The program has one mode today. It computes the studies, assembles `markdown` and `sections`, calls `writeFigures` on the figure folder and then writes `verification.md`. Nothing on that path looks at what the files held before. If the model changes and nobody regenerates the report, the folder goes stale without a sign, and the only way to notice is to overwrite it and look at the result with some other tool.

Overwriting is a poor way to ask a question. `writeFigures` also removes SVG files that no section uses, so the run that would reveal a leftover figure is the run that deletes it. A build job that wants a yes or no answer has to work on a copy of the folder and compare the trees itself. The program already holds everything needed for the answer: the full text of the report, the list of figures and the folder they belong in.

I want the comparison at the point where the report is complete and nothing has been written yet, that is, directly before the call to `writeFigures`. Everything before that point is shared, so the check judges the same results that a normal run would write. A shortcut that skips some studies would be faster, but the report is one document made of all the sections, and a partial computation could not vouch for it.

For the figures there are two candidates: call `writePlotSvg` into a temporary folder and compare the files, or draw them in memory with `plotSvg`. The second is simpler and needs no cleanup, and the check then writes nothing anywhere. `plotSvg` takes the same spec and size and returns the document as bytes. The header says that each plot is drawn in memory first and then written, so `writePlotSvg` probably writes exactly those bytes; that still has to be checked, because a check straight after a normal run depends on it.

The rule for leftover figures currently lives inside the deletion loop of `writeFigures`: extension `.svg`, and a name that is not among the files just written. The check needs the same rule without the deletion. If I copied it, the two modes could drift apart, and the check might accept a file that the next normal run deletes. I therefore move the rule into a function of its own, `unusedFigures`, which returns the paths. `writeFigures` removes what it returns, and the check names it.

This does not change which files a normal run deletes. The old loop compared against `written`, which holds the name of every figure once all of them have been written, because a failed write returns before the loop starts. Collecting `f.file` from all the sections gives the same set. One small improvement comes along: the folder is listed completely before anything is removed from it, instead of being changed while the iterator walks it. I sort the list so that the messages come in a stable order.

Reading a file needs some care about what counts as failure. `readFile` returns an empty optional when the file cannot be opened or when reading stops with an error. The second case matters when a directory sits at the path: on Linux opening it for reading succeeds and only the read fails. I use `std::fopen` and `std::fread` rather than a file stream with buffer iterators, because `std::ferror` separates a genuine read error from the end of the file, and an empty file still reads as an empty string.

A missing file and an unreadable one share the message "fehlt oder ist nicht lesbar". For the person running the check the next step is the same in both cases, namely to look at that path. A file that reads fine but has other content gets "weicht ab". The check does not stop at the first finding. The studies are the expensive part, so once they are done it should report everything it finds, and `countDeviations` goes through the report, the figures and the leftovers before it returns the total.

The comparison is byte for byte. Numerical tolerances would require parsing the Markdown and the SVG, and they would hide exactly the small shifts a verification report exists to show. The price is that another Qt version, font set or maths library may produce differences without any change to the model. The check is therefore most meaningful in the environment that generates the files, and the usage text says that the files are compared exactly.

For the arguments, I take `--check` out of `args` with `std::erase` before the existing test runs. The test then sees what it always saw, at most one argument that does not begin with a dash, and the option works before or after the folder name. `--help` keeps working as well, also next to `--check`. The flag is called `compareOnly` because `main` already uses `check` for the result of `runShrinkageCheck`. The vector can no longer be const, which is the only cost.

The exit code needs a value of its own. 74 stands for a failed write and 64 for wrong usage, and a stale report is neither, so I use 1, as comparison tools usually do. With that a script can tell "out of date" from "called wrongly". The opening comment of the file and the usage text both describe a program that always writes, so both have to mention the new mode.

As a first example, take `docs/verification.md` with one digit changed and all the figures current. At present `tesmo-verify --check docs` makes `args.size()` 2 and ends in the usage branch, while `tesmo-verify docs` replaces the file and says nothing about the difference. With the new lines, `tesmo-verify --check docs` prints that `docs/verification.md` weicht ab, then a closing line with the count 1, and returns 1. The file keeps its changed digit.

As a second example, take a current folder with an extra `docs/verification/alt.svg` that no section names. A normal run deletes it, before and after this change. The check names it as "gehört nicht mehr zum Bericht", counts 1 and leaves it in place. If the whole figure folder is missing, the listing is empty, so there are no leftovers, and each figure is reported as missing; the folder is not created.

A test should generate a report into a temporary folder, run the check on it and expect 0. It should then alter the report, delete one figure and add a stray SVG file, and expect 1 with three files named and the folder exactly as it was. The option should be tried on both sides of the folder name. Since every run computes all the studies, such a test belongs with the slow ones.

@@ -1,10 +1,12 @@
-// tesmo-verify: runs the verification studies and writes the report and its figures.
+// tesmo-verify: runs the verification studies and writes the report and its figures, or, with
+// --check, compares them with the files that are there and writes nothing.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,15 +23,19 @@
 
 using namespace tesmo;
 
+constexpr int kExitDiffers = 1;       // --check found files that are not up to date
 constexpr int kExitWriteFailed = 74;  // EX_IOERR
 constexpr int kExitUsage = 64;        // EX_USAGE
 const QSize kFigureSize(760, 460);
 
 constexpr const char* kUsage =
-    "Aufruf: tesmo-verify [ORDNER]\n"
+    "Aufruf: tesmo-verify [--check] [ORDNER]\n"
     "Rechnet die Verifikation des Trocknungsmodells und schreibt ORDNER/verification.md mit den\n"
     "Bildern in ORDNER/verification/ (Vorgabe: docs). Bilder, die nicht mehr zum Bericht gehören,\n"
-    "werden dort gelöscht.\n";
+    "werden dort gelöscht.\n"
+    "Mit --check wird nichts geschrieben oder gelöscht: Die vorhandenen Dateien werden Byte für\n"
+    "Byte mit dem neu berechneten Bericht verglichen. Dateien, die abweichen, fehlen oder nicht\n"
+    "mehr zum Bericht gehören, werden genannt; der Exitcode ist dann 1.\n";
 
 // Creating the QGuiApplication runs vector code of Qt's that leaves the upper halves of the
 // AVX registers in use. Until that state is cleared, every SSE instruction of the maths
@@ -46,6 +52,47 @@
 void clearUpperVectorState() {}
 #endif
 
+// The content of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        std::fopen(path.string().c_str(), "rb"), &std::fclose);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in.get()))
+        content.append(block, n);
+    if (std::ferror(in.get())) return std::nullopt;
+    return content;
+}
+
+// Whether the file holds exactly the expected content; names it on stderr when it does not.
+bool matchesFile(const std::filesystem::path& path, std::string_view expected) {
+    const std::optional<std::string> content = readFile(path);
+    if (content && *content == expected) return true;
+    std::fprintf(stderr, "tesmo-verify: %s %s\n", path.string().c_str(),
+                 content ? "weicht ab" : "fehlt oder ist nicht lesbar");
+    return false;
+}
+
+// The SVG files of the folder that belong to no figure of the report, sorted by name.
+std::vector<std::filesystem::path> unusedFigures(const std::filesystem::path& folder,
+                                                 const std::vector<ReportSection>& sections) {
+    std::vector<std::string> used;
+    for (const ReportSection& s : sections)
+        for (const Figure& f : s.figures)
+            used.push_back(f.file);
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".svg" &&
+            std::find(used.begin(), used.end(), name) == used.end())
+            unused.push_back(entry.path());
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
 // What is being computed, with the seconds since the start.
 void progress(const char* what, std::chrono::steady_clock::time_point start) {
     const double seconds =
@@ -57,7 +104,6 @@
 bool writeFigures(const std::filesystem::path& folder, const std::vector<ReportSection>& sections) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::vector<std::string> written;
     for (const ReportSection& s : sections) {
         for (const Figure& f : s.figures) {
             std::string error;
@@ -65,22 +111,38 @@
                 std::fprintf(stderr, "tesmo-verify: %s\n", error.c_str());
                 return false;
             }
-            written.push_back(f.file);
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".svg" &&
-            std::find(written.begin(), written.end(), name) == written.end())
-            std::filesystem::remove(entry.path(), ec);
-    }
+    for (const std::filesystem::path& file : unusedFigures(folder, sections))
+        std::filesystem::remove(file, ec);
     return true;
 }
 
+// Compares the report and its figures with the files that are there, and changes none of them.
+// Names every file that differs, is missing or is no longer used, and returns their number.
+int countDeviations(const std::string& report, const std::string& markdown,
+                    const std::filesystem::path& folder,
+                    const std::vector<ReportSection>& sections) {
+    int deviations = matchesFile(report, markdown) ? 0 : 1;
+    for (const ReportSection& s : sections) {
+        for (const Figure& f : s.figures) {
+            if (!matchesFile(folder / f.file, plotSvg(f.spec, kFigureSize).toStdString()))
+                ++deviations;
+        }
+    }
+    for (const std::filesystem::path& file : unusedFigures(folder, sections)) {
+        std::fprintf(stderr, "tesmo-verify: %s gehört nicht mehr zum Bericht\n",
+                     file.string().c_str());
+        ++deviations;
+    }
+    return deviations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool compareOnly = std::erase(args, std::string_view("--check")) > 0;
     if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
         const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
         std::fputs(kUsage, help ? stdout : stderr);
@@ -121,8 +183,19 @@
         markdown += s.markdown;
     markdown += reportTail();
 
+    const std::string report = (docs / "verification.md").string();
+    if (compareOnly) {
+        const int deviations = countDeviations(report, markdown, docs / kFigureFolder, sections);
+        if (deviations > 0) {
+            std::fprintf(stderr, "tesmo-verify: %d Abweichung(en) vom neu berechneten Bericht\n",
+                         deviations);
+            return kExitDiffers;
+        }
+        std::printf("%s und die Bilder sind aktuell\n", report.c_str());
+        return 0;
+    }
+
     if (!writeFigures(docs / kFigureFolder, sections)) return kExitWriteFailed;
-    const std::string report = (docs / "verification.md").string();
     WriteFailure failure;
     if (!writeFileAtomically(report, markdown, &failure)) {
         std::fprintf(stderr, "tesmo-verify: %s konnte nicht geschrieben werden: %s\n",
